Japanese disk names often mark a disk's place as "2枚目" ("the second disk"), but DiskNumberIn gives 0 for a name with only that mark, so a set named this way can't be put in order. Recognise the number written directly before 枚目, full-width digits included.

DiskNumberIn ends with the "2/4" form: at each slash it walks back over the digits, reads the number there, and accepts it if the number after the slash is at least as large. If that fails, it returns 0. A name such as "ゲーム 2枚目" has no slash and none of the other forms the header documents, so it yields 0 although it states its place plainly. The front end collects these results and passes them to OrderOfNumbers, which treats 0 as a name without a number. Two files whose disks are named "2枚目" and "1枚目" therefore look as if they agree with the order taken.

In this form the number comes before the marker, unlike "DISK 2" or "その2", so reading forward from the marker does not help. The slash loop already does the backward walk that I need. I move that walk into a small helper, NumberBefore, and use it for both forms, because a second copy of the digit loop could drift from the first. The helper still reads the digits through NumberAt, so the limit of two digits applies to both forms. The slash form keeps its comparison with the total.

I put the new check last, just before the final return of 0. A name that gets a number today then keeps it, and only names that would give 0 can change. For example, "2/4枚目" gives 2 from the slash form now and still does afterwards, whereas checking 枚目 first would give 4. I match the full 枚目 and not 枚 alone, since "全2枚" states how many disks there are, not which one this is. Kanji numerals stay out, because 二枚目 is also an ordinary word.

With the new check, "ゲーム 2枚目" goes from 0 to 2, and "２枚目" does the same because the text is folded to ASCII digits first. A caller will notice that sets named this way can now be found out of order, which is the purpose. Tests should pin down both of those names, "10枚目" as 10, "100枚目" and "全2枚" as 0, and "2/4枚目" as 2. The existing "2/4" cases guard the shared helper.

@@ -58,6 +58,14 @@
   return value;
 }
 
+// The number of the digits that end just before `at` (at most two of
+// them), 0 where there are none or more.
+int32_t NumberBefore(const std::u32string& text, size_t at) {
+  size_t first = at;
+  while (first > 0 && IsDigit(text[first - 1])) --first;
+  return first < at ? NumberAt(text, first) : 0;
+}
+
 // A Roman numeral of I to X standing alone at `at` ("II", or the one
 // character "Ⅱ"); 0 where there is none.
 int32_t RomanAt(const std::u32string& text, size_t at) {
@@ -110,11 +118,15 @@
   }
   // "2/4": the second of four.
   for (size_t at = text.find(U'/'); at != std::u32string::npos; at = text.find(U'/', at + 1)) {
-    size_t first = at;
-    while (first > 0 && IsDigit(text[first - 1])) --first;
-    const int32_t number = first < at ? NumberAt(text, first) : 0;
+    const int32_t number = NumberBefore(text, at);
     const int32_t of = NumberAt(text, at + 1);
     if (number > 0 && of >= number) return number;
+  }
+  // "2枚目" ("the second disk"): here the number comes first.
+  constexpr std::u32string_view kCounter = U"\u679A\u76EE";
+  for (size_t at = text.find(kCounter); at != std::u32string::npos;
+       at = text.find(kCounter, at + 1)) {
+    if (const int32_t number = NumberBefore(text, at); number > 0) return number;
   }
   return 0;
 }
